The list-text tests check whole UTF-8 byte-order marks, but not near misses: a mark cut short, one with a wrong last byte, or a UTF-16 mark. Mark detection also has no direct checks of its own. Please cover both, so that a list lacking the full three-byte mark is provably read as old 8-bit text, and a regression there shows up where it starts.

The decoding cases around the mark deal with complete marks. "two marks" has one at the start and a second one that survives as U+FEFF, and "a mark later in the text" has a complete mark after an x. Neither asks what happens when the text starts like a mark and then stops or differs. That boundary matters because it selects between two readings: with the mark, the text must be valid UTF-8 or is refused, and without it, every byte is a Windows-1252 character. A detector that compared only two bytes, or compared only as many bytes as the text has, would still pass both of those cases.

The contract in text_encoding.h settles the expected results. A list declares UTF-8 with EF BB BF as its first three bytes, and any other text goes through AnsiToUtf8 and always succeeds. So the two bytes EF BB, for which these lines have no expectation today, must decode successfully to C3 AF C2 BB, which is U+00EF followed by U+00BB. Likewise, EF BB BE followed by x must give C3 AF C2 BB C2 BE and then x. The UTF-16 mark FF FE declares nothing under this contract, so it becomes U+00FF and U+00FE, encoded as C3 BF C3 BE. I add these inputs to the existing table, because its loop already compares both the return value and the output string.

The table alone is not enough, since it sees the detector only through DecodeListText. HasUtf8ByteOrderMark is a public function with its own promise, so I give it a separate test in the plain EXPECT style that ValidUtf8Limits uses. One check there separates detection from validation: a mark followed by a lone E9 byte is still a mark, although decoding must refuse that text. If detection returned false for such a text, the damaged list would be read as Windows-1252 instead of being refused, and a damaged name could become some other name.

The parameter is a std::string_view, which adds an edge case that string literals do not exercise well. In the literal "\xEF\xBB" the next byte in memory is the terminating NUL, so a detector that ignored the length and read a third byte would still answer false. kUtf8ByteOrderMark.substr(0, 2) has the same two bytes in view, but BF follows them in memory, so that faulty detector would answer true. I therefore check views cut from the constant as well, along with the tail of the mark without its first byte.

The expected bytes for the new table cases rely on code page 1252, as the existing "a mark later in the text" case does, so they add no new platform condition. EF, BB, BE, FF and FE all map to the Unicode characters of the same number there. Only expectations are added, and they follow the documented behaviour, so the program itself should need no change; running the tests on both platforms still has to confirm that.

@@ -39,6 +39,13 @@
       // Only the first mark declares; a second one is a character (U+FEFF).
       {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFx", true, "\xEF\xBB\xBFx"},
       {"a mark later in the text", "x\xEF\xBB\xBF", true, "x\xC3\xAF\xC2\xBB\xC2\xBF"},
+      // Less than the whole mark declares nothing: its bytes are characters.
+      {"the mark's first byte alone", "\xEF", true, "\xC3\xAF"},
+      {"the mark's first two bytes alone", "\xEF\xBB", true, "\xC3\xAF\xC2\xBB"},
+      {"two bytes of the mark before ASCII", "\xEF\xBB<", true, "\xC3\xAF\xC2\xBB<"},
+      {"a mark with a wrong last byte", "\xEF\xBB\xBEx", true, "\xC3\xAF\xC2\xBB\xC2\xBEx"},
+      // Nor does the mark of another encoding.
+      {"a UTF-16 mark", "\xFF\xFE", true, "\xC3\xBF\xC3\xBE"},
       // A list that declares UTF-8 and is not is refused whole.
       {"Latin-1 byte in a UTF-8 list", "\xEF\xBB\xBF" "Caf\xE9", false, ""},
       {"stray continuation byte", "\xEF\xBB\xBF\x80", false, ""},
@@ -57,6 +64,25 @@
   }
 }
 
+// The mark counts only whole and only as the first three bytes. Whether the
+// text after it is valid UTF-8 is a separate question.
+TEST(TextEncodingTest, FindsTheMarkOnlyAtTheStart) {
+  EXPECT_TRUE(HasUtf8ByteOrderMark(kUtf8ByteOrderMark));
+  EXPECT_TRUE(HasUtf8ByteOrderMark("\xEF\xBB\xBF<folder>"));
+  EXPECT_TRUE(HasUtf8ByteOrderMark("\xEF\xBB\xBF\xE9"));  // declared, though damaged
+  EXPECT_FALSE(HasUtf8ByteOrderMark(""));
+  EXPECT_FALSE(HasUtf8ByteOrderMark("<folder>"));
+  EXPECT_FALSE(HasUtf8ByteOrderMark("\xEF\xBB"));
+  EXPECT_FALSE(HasUtf8ByteOrderMark("\xEF\xBB\xBE"));      // wrong last byte
+  EXPECT_FALSE(HasUtf8ByteOrderMark(" \xEF\xBB\xBF"));     // not at the start
+  EXPECT_FALSE(HasUtf8ByteOrderMark("\xFF\xFE"));          // the UTF-16 mark
+  // Views cut from a whole mark: the bytes outside the view must not count,
+  // though they are there in memory.
+  EXPECT_FALSE(HasUtf8ByteOrderMark(kUtf8ByteOrderMark.substr(0, 1)));
+  EXPECT_FALSE(HasUtf8ByteOrderMark(kUtf8ByteOrderMark.substr(0, 2)));
+  EXPECT_FALSE(HasUtf8ByteOrderMark(kUtf8ByteOrderMark.substr(1)));
+}
+
 TEST(TextEncodingTest, ValidUtf8Limits) {
   EXPECT_TRUE(IsValidUtf8("\x7F"));
   EXPECT_TRUE(IsValidUtf8("\xC2\x80"));               // U+0080, the least two-byte form
